The standard descriptor tests check that a closed stream is given to /dev/null, but not the other half of the promise: a stream that is still open must keep its own file. If the library redirected all three streams every time, an application would silently lose its output and these tests would still pass. Please cover every combination of closed and open standard streams, both through the direct call and through constructing an engine. When all three streams are closed and the call is made directly, also check that the descriptors it fills are left inheritable, as the header documents.

The header documents `wavoryx_keep_standard_descriptors` as opening /dev/null on whichever of descriptors 0, 1 and 2 is closed, and as leaving the three descriptors inheritable. It also says that a `Wavoryx` engine does this when it is constructed. The word "whichever" makes two promises: a closed number is filled, and a number that is open is left alone. The tests pin down the first promise and say nothing about the second.

The direct case shows why. It closes 0, 1 and 2 before it calls the function, then requires `isDevNull` for all three. With no stream left open, there is nothing the call could damage. The helper `withClosed` has a similar limit, because it closes exactly one descriptor and the other two are whatever the test runner passed on. The body cannot assume what those two refer to, and under some runners they may already be /dev/null.

Suppose the library opened /dev/null and unconditionally duplicated it onto 0, 1 and 2. The direct case would still see /dev/null on all three and go on past its check number 2. For an application with a working standard error, that same behaviour would discard every message written there. This is a worse fault than the one the function prevents, so it deserves a test that fails on it.

The new test therefore needs a known starting state. In the child it opens a file in the test's temporary directory and duplicates it onto 0, 1 and 2, which makes "kept its file" a question with a definite answer. I compare device and inode through a small helper, `isFile`, next to `isDevNull`. Checking only that an open stream is not /dev/null would be weaker, because it would accept a descriptor that had been moved to some other file.

The streams have to be prepared before any of them is closed, and `withClosed` closes its descriptor before the body runs. I could give it a set of descriptors instead of one, but the order would still be wrong for this test. Splitting out the fork and wait part as `inChild` is simpler: the new test uses it directly, and `withClosed` becomes a thin wrapper that closes one descriptor and then runs the body. Its signature and its meaning stay the same, so its present uses need no change.

There are only eight combinations, so I run them all, with bit n of `closed` standing for descriptor n. Each one runs twice, once with the direct call and once by constructing an engine, since the header promises the same outcome for both. Take `closed` equal to 5, where 0 and 2 are closed and 1 is open. Correct behaviour gives /dev/null on 0 and 2 and the test's file on 1, so the child exits with 0. The unconditional version described above puts /dev/null on 1 as well, and the child exits with 4, which is 3 plus the descriptor number. With `closed` equal to 0 nothing should change, and the same faulty version exits with 3.

One edge case lies in the preparation. If the runner itself started with a standard stream closed, the `open` in the child may return 0, 1 or 2. The loop then skips the `dup2` for that number, since it is already on the file. That descriptor keeps its close-on-exec flag, so the new test does not look at inheritance for streams that were open, and the header is not specific about them either. If `open` fails, `dup2` fails on the invalid descriptor and the child exits with 1, so a broken setup cannot pass for a success.

Inheritance does belong in the direct case, where the call itself fills all three numbers. If one of them came back with close-on-exec set, `fcntl` with `F_GETFD` would return 1, and the present lines would not notice. I fold this into the existing check, as a loop that requires both /dev/null and a flag value of 0 for each descriptor. It keeps exit number 2, because both conditions describe the state the call must leave behind, and the later numbers keep their meaning.

The failure message has to identify the case, so it prints the value of `closed` and whether the engine or the direct call was used. The opening comment should also mention open streams, since the tests now cover them. `inChild` keeps the present wait and exit status handling as it is, including 100 for a child that does not exit normally. The library needs no change, because these checks ask only for what its header already states.

@@ -1,5 +1,6 @@
 // A process started with a standard stream closed: the engine gives the
-// number to /dev/null before any of its files can take it.
+// number to /dev/null before any of its files can take it, and leaves the
+// streams that are open on the files they had.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Whether `fd` is open on the file at `path`.
+bool isFile(int fd, const std::string& path) {
+    struct stat st;
+    struct stat file;
+    return ::fstat(fd, &st) == 0 && ::stat(path.c_str(), &file) == 0 && st.st_dev == file.st_dev &&
+           st.st_ino == file.st_ino;
+}
+
 bool isDevNull(int fd) {
     struct stat st;
     struct stat null;
@@ -24,18 +33,24 @@
            st.st_rdev == null.st_rdev;
 }
 
-// Runs `body` in a child with descriptor `closed` closed; its exit status:
-// 0 when every check held, else the number of the first that failed.
+// Runs `body` in a child; its exit status: 0 when every check held, else
+// the number of the first that failed.
 template <typename Body>
-int withClosed(int closed, Body body) {
+int inChild(Body body) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(closed);
-        ::_exit(body());
-    }
+    if (child == 0) ::_exit(body());
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// The same, with descriptor `closed` closed before `body` runs.
+template <typename Body>
+int withClosed(int closed, Body body) {
+    return inChild([&] {
+        ::close(closed);
+        return body();
+    });
 }
 
 }  // namespace
@@ -71,7 +86,10 @@
                                  ::close(1);
                                  ::close(2);
                                  if (wavoryx_keep_standard_descriptors() != 0) return 1;
-                                 if (!isDevNull(0) || !isDevNull(1) || !isDevNull(2)) return 2;
+                                 // Each on /dev/null, and left inheritable.
+                                 for (int fd = 0; fd <= 2; ++fd) {
+                                     if (!isDevNull(fd) || ::fcntl(fd, F_GETFD) != 0) return 2;
+                                 }
                                  if (wavoryx_keep_standard_descriptors() != 0) return 3;
                                  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
                                  return fd == firstFree ? 0 : 4;
@@ -80,3 +98,37 @@
             << "descriptor " << closed;
     }
 }
+
+TEST(StandardDescriptorsTest, AnOpenStreamKeepsItsFileWhicheverOthersAreClosed) {
+    wvtest::TempDir dir;
+    const std::string path = dir.file("stream.txt");
+    // Bit n of `closed` stands for descriptor n.
+    for (unsigned closed = 0; closed < 8; ++closed) {
+        for (const bool byEngine : {false, true}) {
+            EXPECT_EQ(inChild([&] {
+                          // The runner's own streams may be closed, or /dev/null
+                          // already: all three start on a file of the test.
+                          const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+                          for (int fd = 0; fd <= 2; ++fd) {
+                              if (file != fd && ::dup2(file, fd) != fd) return 1;
+                          }
+                          for (int fd = 0; fd <= 2; ++fd) {
+                              if (closed & (1u << fd)) ::close(fd);
+                          }
+                          std::unique_ptr<Wavoryx> engine;
+                          if (byEngine) {
+                              engine.reset(new Wavoryx());
+                          } else if (wavoryx_keep_standard_descriptors() != 0) {
+                              return 2;
+                          }
+                          for (int fd = 0; fd <= 2; ++fd) {
+                              const bool wasClosed = (closed & (1u << fd)) != 0;
+                              if (!(wasClosed ? isDevNull(fd) : isFile(fd, path))) return 3 + fd;
+                          }
+                          return 0;
+                      }),
+                      0)
+                << "closed mask " << closed << (byEngine ? ", by the engine" : ", called directly");
+        }
+    }
+}
